The console tests cannot tell the first tab from the tab in front. Library messages and the Clear command are checked only while the first tab is current, so a console that confused the two would still pass. Please cover the second tab as well. Library messages must reach the first tab even when the second is in front. Copy and Clear must act on the tab in front and leave the other tab alone. Messages and severities given to one tab must not turn up in the other. The existing checks must stay as strict as they are.

The console has two rules that are easy to confuse. A library message goes to the first tab, whichever tab the operator is looking at, while Copy and Clear act on the active tab. The header of IConsole states both rules. When the first tab is also the active one, the two rules choose the same window, and a test in that situation cannot tell them apart.

That is the situation in the present checks. The tab test confirms that currentIndex() is 0 after the fixture has created the console. The library message test then expects one item in List(0) and none in List(1), and nothing in those lines selects another tab. The clear check calls setCurrentIndex(0) just before it sends kClearCommand.

Take the library message as an example. With tab 0 in front, "Configuration could not be read" gives a count of 1 in List(0) and 0 in List(1). A console that wrongly sent library messages to the active tab would give exactly the same counts. I therefore bring tab 1 to the front and insert a second message, "Workspace loaded". The correct result is two texts in tab 0 and still none in tab 1, whereas the faulty console would leave one text in each.

Clear has the same weakness in the other direction. An OnCommand that always cleared the first window would satisfy the present check, because the first window is the one in front. With "first stays" and "second stays" in tab 0, "goes" in tab 1 and tab 1 in front, the correct command empties tab 1 and keeps both texts in tab 0. The faulty one would keep "goes" and lose the other two, so both expectations would fail.

The opposite fault is a Clear that empties more than the tab in front. The existing clear check counts items only in List(0), so it would accept that too. I give tab 1 a message of 300 'W' characters before that clear, and afterwards I expect one message there and a message column still wider than 500. This also shows that the reset to 500 applies to the cleared tab alone.

I prefer to compare message texts rather than only counts. A count of 2 does not say which two messages are present or in which order, and a message in the wrong tab is easier to diagnose when the failure prints the texts. A small fixture helper can collect column 1 of a tab's list into a vector of std::string, which gtest prints readably. It goes through List, so it is equally limited to indices that exist, and it needs the <vector> header.

A second helper brings a tab to the front. QTabWidget counts positions, while GetTabWnd looks up the index given to AddTabWnd, and these are different numbers in principle. For the first two tabs they coincide, since both are 0 and then 1. They no longer match for the third tab, which shares index 1, so I state the restriction beside the helper and use only those two tabs.

The tab test is the right place to check GetActiveWnd directly. At the start it should equal GetTabWnd(0), and after the second tab is brought forward it should equal GetTabWnd(1). If this basic relation breaks, the failure appears there in plain form and not only as a puzzling clipboard or message list. I put the switch at the end of that test, after the column widths have been read.

For Copy, I select one row in each of the two tabs before sending the command. If only the tab in front had a selection, a console that collected selections from both tabs would go unnoticed. With tab 1 in front, the clipboard text must end with a tab character, "from events" and a newline, and must not contain "from output". After switching to tab 0 the same must hold with the texts exchanged. The ending follows the form that the existing copy check already uses for "second".

One more copy case deserves care, namely a tab in front with no selection while the other tab still has one. The list's contract says that the clipboard is then left alone. Leaving the previous copy on the clipboard would make a weak baseline, because a wrong copy could reproduce the same text. I set the clipboard to "kept" first, so any copy at all changes it. I do not check the return value of OnCommand in that step, because the header does not spell out what it answers when there is nothing to copy.

Separation of the tabs should also be pinned without any command. I give tab 0 a done and a problem message, and tab 1 an information and a done message, interleaved. Each list must hold its own two texts in the order in which they were given, and kSeverityRole of each item must return the severity passed in. Because the severities differ between the tabs at the same row, storage mixed up between the lists would show in the roles as well as in the texts.

GetMessagesText belongs in the same test, since it is the other way to read a tab's content. Its documentation promises a line per message of the form "[done] text", with "[problem]" and "[information]" for the other severities. I look for the prefixed texts with find rather than comparing the whole string, because the documentation does not settle whether the last line ends with a newline. I also check that the text of tab 0 does not mention "loaded", and that the text of tab 1 does not mention "saved".

After a clear, the tab should still be usable. In the clear test I add "after" to the emptied tab and expect it to be the only text there, while tab 0 keeps its two messages. This is cheap, and it catches a clear that empties the display but keeps old items or spoils the list for later messages.

I considered repeating every existing test for both tabs with a parameterised fixture. That would run the same steps on another window, but it would not set the first tab against the active one, which is the distinction that matters. It would also repeat slow cases to little benefit. Short scenarios with content in both tabs say more, and they need only behaviour that the console already documents, so they should pass against the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,18 @@
     // Dereferences without a check, so it is only used for indices that exist.
     IListViewOutput& List(int index) { return *console.GetTabWnd(index)->GetListCtrl(); }
 
+    using Texts = std::vector<std::string>;
+    // The message column of a tab, from the first row to the last.
+    Texts Messages(int index)
+    {
+        Texts texts;
+        for (int row = 0; row < List(index).topLevelItemCount(); ++row)
+            texts.push_back(List(index).topLevelItem(row)->text(1).toStdString());
+        return texts;
+    }
+    // Takes a position in the tab window. It equals the tab's index for the first two tabs only.
+    void BringToFront(int position) { console.GetTabWindow()->setCurrentIndex(position); }
+
     IConsole console;
 };
 
@@ -56,6 +69,9 @@
     EXPECT_EQ(List(0).headerItem()->text(1), "Message");
     EXPECT_EQ(List(0).columnWidth(0), 125);
     EXPECT_EQ(List(0).columnWidth(1), 500);
+    EXPECT_EQ(console.GetActiveWnd(), console.GetTabWnd(0));
+    BringToFront(1);
+    EXPECT_EQ(console.GetActiveWnd(), console.GetTabWnd(1));
 }
 
 // Before SetConsole a message is dropped. Afterwards it goes to tab 0 with an icon in column 0,
@@ -70,6 +86,11 @@
     EXPECT_EQ(List(0).topLevelItem(0)->text(1), "Configuration could not be read");
     EXPECT_FALSE(List(0).topLevelItem(0)->icon(0).isNull());
     EXPECT_EQ(List(1).topLevelItemCount(), 0);
+    // The first tab gets them, not the one in front.
+    BringToFront(1);
+    GetKELapp()->InsertMessageConsole(KEL_SEVERITY_INFORMATION, "Workspace loaded");
+    EXPECT_EQ(Messages(0), (Texts{"Configuration could not be read", "Workspace loaded"}));
+    EXPECT_EQ(Messages(1), Texts());
 }
 
 // A 300-character message widens the message column past 500. A 1 MiB message is kept whole in the
@@ -87,8 +108,11 @@
     List(0).CopyToClipboard();
     EXPECT_NE(QApplication::clipboard()->text().indexOf(QString(1 << 20, QLatin1Char('x'))), -1)
         << "Copy gives the whole message";
-    console.GetTabWindow()->setCurrentIndex(0);
+    console.GetTabWnd(1)->SetMessage(KEL_SEVERITY_DONE, std::string(300, 'W').c_str());
+    BringToFront(0);
     EXPECT_TRUE(console.OnCommand(IConsole::kClearCommand));
+    EXPECT_EQ(List(1).topLevelItemCount(), 1) << "the tab behind is not cleared";
+    EXPECT_GT(List(1).columnWidth(1), 500) << "nor is its column narrowed";
     EXPECT_EQ(List(0).topLevelItemCount(), 0);
     EXPECT_EQ(List(0).columnWidth(1), 500);
     std::string cyrillic;
@@ -160,4 +184,72 @@
     EXPECT_FALSE(console.OnCommand(1));
 }
 
+// The two tabs get different severities at the same row, so that a mix-up shows in the roles as well
+// as in the texts.
+TEST_F(ConsoleTest, EachTabKeepsItsOwnMessagesAndSeverities)
+{
+    IOutputWnd& output = *console.GetTabWnd(0);
+    IOutputWnd& events = *console.GetTabWnd(1);
+    EXPECT_EQ(output.SetMessage(KEL_SEVERITY_DONE, "saved"), 1);
+    EXPECT_EQ(events.SetMessage(KEL_SEVERITY_INFORMATION, "loaded"), 1);
+    EXPECT_EQ(output.SetMessage(KEL_SEVERITY_PROBLEM, "unreadable"), 1);
+    EXPECT_EQ(events.SetMessage(KEL_SEVERITY_DONE, "closed"), 1);
+    ASSERT_EQ(Messages(0), (Texts{"saved", "unreadable"}));
+    ASSERT_EQ(Messages(1), (Texts{"loaded", "closed"}));
+    EXPECT_EQ(List(0).topLevelItem(0)->data(0, IOutputWnd::kSeverityRole).toInt(), KEL_SEVERITY_DONE);
+    EXPECT_EQ(List(0).topLevelItem(1)->data(0, IOutputWnd::kSeverityRole).toInt(), KEL_SEVERITY_PROBLEM);
+    EXPECT_EQ(List(1).topLevelItem(0)->data(0, IOutputWnd::kSeverityRole).toInt(), KEL_SEVERITY_INFORMATION);
+    EXPECT_EQ(List(1).topLevelItem(1)->data(0, IOutputWnd::kSeverityRole).toInt(), KEL_SEVERITY_DONE);
+
+    const std::string outputText = output.GetMessagesText();
+    EXPECT_NE(outputText.find("[done] saved"), std::string::npos) << outputText;
+    EXPECT_NE(outputText.find("[problem] unreadable"), std::string::npos) << outputText;
+    EXPECT_EQ(outputText.find("loaded"), std::string::npos) << outputText;
+    const std::string eventsText = events.GetMessagesText();
+    EXPECT_NE(eventsText.find("[information] loaded"), std::string::npos) << eventsText;
+    EXPECT_EQ(eventsText.find("saved"), std::string::npos) << eventsText;
+}
+
+// Both tabs have a selected message; only the one in front is copied.
+TEST_F(ConsoleTest, CopyTakesTheSelectionOfTheTabInFront)
+{
+    console.GetTabWnd(0)->SetMessage(KEL_SEVERITY_DONE, "from output");
+    console.GetTabWnd(1)->SetMessage(KEL_SEVERITY_DONE, "from events");
+    List(0).topLevelItem(0)->setSelected(true);
+    List(1).topLevelItem(0)->setSelected(true);
+
+    BringToFront(1);
+    EXPECT_TRUE(console.OnCommand(IConsole::kCopyCommand));
+    QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.endsWith("\tfrom events\n")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains("from output")) << copied.toStdString();
+
+    BringToFront(0);
+    EXPECT_TRUE(console.OnCommand(IConsole::kCopyCommand));
+    copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.endsWith("\tfrom output\n")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains("from events")) << copied.toStdString();
+
+    // The tab behind still has its selection, which must not stand in for the missing one.
+    List(0).clearSelection();
+    QApplication::clipboard()->setText("kept");
+    console.OnCommand(IConsole::kCopyCommand);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+}
+
+// The cleared tab takes messages again, and the first tab keeps what it had.
+TEST_F(ConsoleTest, ClearEmptiesTheTabInFrontAndNotTheFirst)
+{
+    console.GetTabWnd(0)->SetMessage(KEL_SEVERITY_DONE, "first stays");
+    console.GetTabWnd(0)->SetMessage(KEL_SEVERITY_PROBLEM, "second stays");
+    console.GetTabWnd(1)->SetMessage(KEL_SEVERITY_DONE, "goes");
+    BringToFront(1);
+    EXPECT_TRUE(console.OnCommand(IConsole::kClearCommand));
+    EXPECT_EQ(Messages(1), Texts());
+    EXPECT_EQ(Messages(0), (Texts{"first stays", "second stays"}));
+    console.GetTabWnd(1)->SetMessage(KEL_SEVERITY_INFORMATION, "after");
+    EXPECT_EQ(Messages(1), Texts{"after"});
+    EXPECT_EQ(Messages(0), (Texts{"first stays", "second stays"}));
+}
+
 }  // namespace
